The extension lookup tests in GLESEntryPoints look up little of what the context lists. On both OpenGL ES levels they try the first listed name and variations of it, and the -no-extensions case asks about GL_KHR_debug alone, on an ES 3.0 record. A lookup that goes wrong for a later name, for instance one that is also the start of a longer name, would pass. Please have the tests hold for every name the context lists, including near misses of each name, and check that -no-extensions hides all of them on ES 2.0 as well as ES 3.0.

ExtensionNamesMatchWholeEntriesOnly takes the text from GetExtensionString, cuts out the first name, and checks four things: that name is found, the name without its last character is not, the name with "_more" appended is not, and the empty string is not. OpenGLES2SearchesTheExtensionText does much the same on an ES 2.0 context, where the text comes from GetString(3), and adds the name without its first character. Both tests therefore depend on whichever name the driver happens to put first.

The first entry is the easiest one to look up. The typical mistake in a text search is to find the requested name inside a longer entry, see that the next character is not a blank, and give up instead of searching on. That can only hurt a name that stands behind a longer one starting with the same characters, which is a common pattern among GL extension names. The first name has nothing in front of it, so it can never show this.

Take the text " GL_X_alpha_test GL_X_alpha" and a lookup with that mistake. Under the present lines, first is "GL_X_alpha_test". It is found, "GL_X_alpha_tes" and "GL_X_alpha_test_more" are not, and the test passes. Under the new lines the loop also reaches "GL_X_alpha". The faulty lookup stops inside the first entry and answers false, so EXPECT_TRUE fails and prints the name. A correct lookup answers true and goes on to reject "GL_X_alph", "L_X_alpha" and "GL_X_alpha_more".

The near misses need care once they are taken from every name. I cannot simply expect false for a shortened name, because the shortened form may itself be listed. With "GL_X_fetch2" and "GL_X_fetch" in one list, dropping the last character of the former gives the latter, and true is the right answer. The ES 2.0 test already allows for this with its search for the prefix between blanks. I apply the same rule everywhere by comparing the answer with membership in the set of listed names, so an unlucky driver list does not cause a false failure.

To get that set I split the text on whitespace with a string stream. The two levels format the text differently: above ES 2.0 every name is preceded by a blank, while the ES 2.0 text is whatever the driver returns and may well end in a blank. Stream extraction handles leading, trailing and doubled blanks without special cases, whereas more substr and find arithmetic would have to treat each of them. A set also gives the membership test directly, and a name listed twice does no harm.

The checks on each name are identical for both levels, so they belong in one helper that takes the record and the set, rather than in two copies of a loop. I keep the existing assertions on the first name as they are. They are partly stricter, since the ES 3.0 test expects the shortened first name to be absent without condition, and they also cover the empty string and GL_NOT_an_extension. In the ES 3.0 test I also expect the set to contain first, which ties the splitting to the text the older checks use.

The -no-extensions test has a similar gap. HasExtension is documented to be false for every name under that switch, yet the test asks only about GL_KHR_debug. If the context does not list that extension, the answer is false with or without the switch, and the check proves nothing. The names have to be collected from dispatch before ScopedCommandLine takes effect, because the text read under the switch may differ. I assert that the set is not empty, since a loop over nothing would pass silently, and then ask plain about each name.

The switch is tried only with a record loaded at kGLLevelES30. The ES 2.0 level has its own form of the extension text, so its lookup may well take a separate path, and the switch should be checked there too. A small test of its own fits better than a second half in the existing one, which goes on to compare entry points that have nothing to do with the context level. It calls InitOn with kHostGLESApi2, collects the names, sets the switch, loads a fresh record at kGLLevelES20 and expects false for each name. Later tests are not disturbed, because InitOn and CreateTestGLESContext replace a context of the wrong API.

What the tests should pin down is the contract of HasExtension: true exactly for whole listed names, wherever they stand, and false for all of them under the switch. Each failure message carries the name concerned, because a driver list can be long and a bare true or false would not say which entry went wrong. Nothing outside the tests has to change, and the two extra standard headers are the only new includes.

@@ -1,9 +1,38 @@
 #include "Runtime/GfxDevice/GLES/Tests/GLESTestFixture.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <unordered_set>
 
 using GLESEntryPoints = GLESDispatchTest;
+
+namespace
+{
+// The names in an extension text, whatever blanks stand around them.
+std::unordered_set<std::string> SplitExtensionNames(const std::string& text)
+{
+    std::unordered_set<std::string> names;
+    std::istringstream stream(text);
+    std::string name;
+    while (stream >> name)
+        names.insert(name);
+    return names;
+}
+
+// Expects the record to find every one of the listed names, and a near miss
+// of one (cut at either end, or longer) only where that is listed itself.
+void ExpectOnlyWholeNamesFound(const GLDispatchGLES& dispatch, const std::unordered_set<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        EXPECT_TRUE(dispatch.HasExtension(name.c_str())) << name;
+        const std::string nearMisses[] = {name.substr(0, name.size() - 1), name.substr(1), name + "_more"};
+        for (const std::string& nearMiss : nearMisses)
+            EXPECT_EQ(dispatch.HasExtension(nearMiss.c_str()), names.count(nearMiss) != 0) << nearMiss;
+    }
+}
+} // namespace
 
 TEST_F(GLESEntryPoints, CoreSlotsComeFromTheProcessAndExtensionSlotsFollowTheList)
 {
@@ -32,6 +61,11 @@
     EXPECT_FALSE(dispatch.HasExtension(first.substr(0, first.size() - 1).c_str()));
     EXPECT_FALSE(dispatch.HasExtension((first + "_more").c_str()));
     EXPECT_FALSE(dispatch.HasExtension(""));
+    // A name is found wherever it stands, also behind a longer one that
+    // starts with it.
+    const std::unordered_set<std::string> names = SplitExtensionNames(extensions);
+    EXPECT_EQ(names.count(first), 1u);
+    ExpectOnlyWholeNamesFound(dispatch, names);
 }
 
 TEST_F(GLESEntryPoints, OpenGLES2SearchesTheExtensionText)
@@ -47,15 +81,21 @@
     EXPECT_FALSE(dispatch.HasExtension("GL_NOT_an_extension"));
     // Nor is the tail of a listed name.
     EXPECT_FALSE(dispatch.HasExtension(first.substr(1).c_str()));
+    // The same goes for the names after the first.
+    ExpectOnlyWholeNamesFound(dispatch, SplitExtensionNames(text));
 }
 
 TEST_F(GLESEntryPoints, NoExtensionsSwitchStopsExtensionChoicesButNotListedFills)
 {
     const bool debugListed = dispatch.HasExtension("GL_KHR_debug");
+    const std::unordered_set<std::string> names = SplitExtensionNames(dispatch.GetExtensionString());
+    ASSERT_FALSE(names.empty());
     ScopedCommandLine noExtensions("-no-extensions");
     GLDispatchGLES plain;
     plain.LoadEntryPoints(kGLLevelES30);
     EXPECT_FALSE(plain.HasExtension("GL_KHR_debug"));
+    for (const std::string& name : names)
+        EXPECT_FALSE(plain.HasExtension(name.c_str())) << name;
     EXPECT_EQ(plain.gl.glMapBufferOES, nullptr);
     // The debug entry points are not a choice between variants: they load
     // whenever the context lists them.
@@ -76,6 +116,18 @@
     EXPECT_GT(exported, 0) << "the process exports none of the always-loaded functions";
 }
 
+TEST_F(GLESEntryPoints, NoExtensionsSwitchHidesEveryNameOnOpenGLES2)
+{
+    InitOn(kHostGLESApi2);
+    const std::unordered_set<std::string> names = SplitExtensionNames(dispatch.GetExtensionString());
+    ASSERT_FALSE(names.empty());
+    ScopedCommandLine noExtensions("-no-extensions");
+    GLDispatchGLES plain;
+    plain.LoadEntryPoints(kGLLevelES20);
+    for (const std::string& name : names)
+        EXPECT_FALSE(plain.HasExtension(name.c_str())) << name;
+}
+
 TEST(GLESProcAddress, ResolvesFromTheProcessOnly)
 {
     if (!CreateTestGLESContext())
